Frame tests that loop over a table of cases run the fixture's setup again for every row without tearing down the row before. From the second setup on, the engine globals remembered for the end of the test are the fixture's own values, so the stub callback and the zeroed flags stay behind for later tests in the same process. Each extra setup also abandons the display made by the previous one. A table row should start from a properly closed fixture. After the test, the engine flags, callbacks and compaction clock values that the fixture looks after should be as they were found. Cover this with tests.

The trouble starts in `SetUp`. Its first act is `m_Saved = Globals::Take()`, which copies the engine's flags and callbacks so that `TearDown` can put them back through `m_Saved.Restore()`. That is correct when `SetUp` runs once. The two table-driven tests, however, call `SetUp` again for each row, and each call overwrites `m_Saved` with whatever the globals hold at that moment.

Suppose an earlier test leaves `ENG_gpfn_FrameCallback` pointing at a function F and `PC_gul_ErrorCode` at 302. The first `SetUp` saves F and 302, then installs `INO_FrameCallbackForTests` and sets the error code to 0. The second `SetUp` saves the stub and 0. When the test ends, `Restore` writes the stub and 0 back, and F and 302 are lost. With the new code the values are taken once, before the first `SetUp`, so F and 302 return however many rows have run.

The second fault is ownership. `SetUp` assigns `m_Display = GDI_CreateDisplayData()` without releasing the display already held there, so a repeated call drops the only pointer the fixture has to it. The world is handled differently: `if (m_World) WOR_World_Free(m_World)` exists precisely because the cases set up again. It is a patch for one resource, and the display never got the same treatment.

I could add a matching line for the display, and then one for any other resource that turns out to need it. That would leave `SetUp` with a second, partial copy of `TearDown`, which is how the display was missed in the first place. It is simpler to make a new row do what a new test does: run `TearDown`, then `SetUp`. I put that pair into `NextCase` and let the two tables call it. The special line for `m_World` then has no purpose, because `TearDown` has already dealt with the world.

Another choice is to turn each table into value-parameterised tests, so that the framework does the setup and teardown. It would work, but it changes the names under which the cases run and moves the expected lists away from the loop that explains them. The movie row also needs an extra `VIDEO_Update` before its setup, which fits the loop well. I keep the loops.

Tearing down between rows would by itself fix the saved values. If the copy stayed in `SetUp` and the restore in `TearDown`, each row would briefly put the old globals back and take them again, which is correct but fragile: one direct call to `SetUp` would bring the fault back. I prefer to tie the copy to the lifetime of the fixture object. A data member is built before `SetUp` first runs and destroyed after the last `TearDown`, so the number of cases in between cannot matter.

The present `Globals` structure has a weakness of its own that I want to remove at the same time. `Take` matches values to fields by position, and its comment admits that swapping two neighbouring ints would still compile. Each global is also named in both `Take` and `Restore`, with a field declared besides. `GlobalsKeeper` takes references instead and stores, for each one, a small function holding the reference and the copied value. Each global is named once, so a value cannot land in its neighbour, and the types are deduced. The copy inside the closure is a plain value, which suits the integers and function pointers involved.

Order of destruction deserves care. Members are destroyed in reverse order of declaration, so I declare the keeper before `m_Display`, `m_World`, `m_Hero` and `m_Menus`. It is therefore destroyed after them, and nothing their destructors do can disturb a value that has already been put back. This keeps the intent of the present comment in `TearDown`, that the restore comes last.

The compaction test has a related habit. It ends by writing 0 to `ENG_gb_DynamicLoading`, `kMinute` to `ENG_gull_NextCompaction` and 0 to `TIM_gull_TimeUs`, because those three are not among the saved globals. These are assumed values and not the ones that were found. Once the three are in the keeper's list, the manual assignments can go. If dynamic loading is 1 before the test, the present lines leave it at 0, whereas the new ones bring back 1.

I also set `ENG_gb_DynamicLoading` to 0 in `SetUp`. A row of the compaction test can leave it on, and until now only the manual lines after the loop switched it off. With it off at the start, a frame should not compact the tables unless a test asks for that, since the table already has a row named "dynamic loading off" that expects no compaction. I leave `TIM_gull_TimeUs` alone in `SetUp`: the compaction rows assign the time and the due time themselves, and moving the clock back before every frame test would be a change that none of them needs.

The movie row must keep its order. Its extra `VIDEO_Update` runs before the fixture is renewed, because the renewal clears the steps that update recorded and resets `VIDEO_gb_Playing`. `NextCase` stands exactly where `SetUp` stood, so this still holds, and the row's own flags are still assigned afterwards. For the first row, `NextCase` closes a fixture that has only just been opened; that costs a little work but keeps the loop free of a special case.

The tests should pin down three things. The first is the keeper alone: two ints, a byte, a 64-bit value and a callback are all changed inside a scope and must each come back, with 1 and 2 in their own variables. The second is the fixture as a whole. A small class derived from `FrameTest` runs `SetUp`, `NextCase` twice and `TearDown`, and once it is destroyed, dynamic loading must be 1 again, the error code 302 and the frame callback the one installed beforehand. This test would fail with the present fixture.

The third is the state in which a row begins. One test dirties the request flags, the error code, the engine call, the step list and the world table, then calls `NextCase` and expects the values that `SetUp` assigns, with the fixture's world as the single used entry of the table. Another pauses a frame in two cases in a row and expects `SND_PauseAll` as the first step both times, which shows that the applied pause of the first case does not carry over. For the pause count I check only that it is not above 0, because that is all the resuming loop in `SetUp` promises.

Running `TearDown` in the middle of a test should be safe, because the same sequence already takes place between any two tests of this fixture in one process. The difference is that `m_Hero` and `m_Menus` live on across the rows, but they do so today as well. The expected step lists and the compaction checks stay as they are, so the tables demand no less than before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,15 +145,41 @@
     return out;
 }
 
-// Some tests call SetUp again for each row of their table, so it has to work on a fixture that is
-// already set up, not just on a new one.
+// Remembers the values of the globals it is given and writes them back when it is destroyed. Each
+// global is named once, so a value cannot end up in a neighbour of the same type.
+class GlobalsKeeper
+{
+public:
+    template <typename... Ts>
+    explicit GlobalsKeeper(Ts&... globals)
+    {
+        (Keep(globals), ...);
+    }
+    ~GlobalsKeeper()
+    {
+        for (const std::function<void()>& restore : m_Restore) restore();
+    }
+    // A copy would write the same values back a second time, at some later moment.
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    template <typename T>
+    void Keep(T& global)
+    {
+        m_Restore.push_back([&global, value = global] { global = value; });
+    }
+
+    std::vector<std::function<void()>> m_Restore;
+};
+
+// SetUp expects a fixture that is new or torn down. A test that goes through a table of cases calls
+// NextCase before each row, never SetUp alone.
 class FrameTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Must come before the assignments below, which overwrite the same globals.
-        m_Saved = Globals::Take();
         g_Steps.clear();
         ENG_gpfn_StepObserver = Record;
         ENG_gb_Pause = 0;
@@ -166,6 +193,7 @@
         // Set without starting a sound engine, so that the frame takes its sound steps.
         SND_gi_EngineRunning = 1;
         SND_gb_SoundOff = 0;
+        ENG_gb_DynamicLoading = 0;  // no table compaction unless a test asks for it
         m_Display = GDI_CreateDisplayData();
         GDI_InstallPCDriver(m_Display);
         GDI_gpst_MainDisplay = m_Display;
@@ -175,7 +203,6 @@
         ENG_gpfn_EngineCall = ENG_EngineCall;
         ENG_gpfn_DisplayCallback = ENG_DisplayCallback;
         ENG_gpfn_FrameCallback = INO_FrameCallbackForTests;
-        if (m_World) WOR_World_Free(m_World);  // the cases of one test set up again
         // Has to precede WOR_AddToWorldTable below, or the new world would be dropped from the
         // table again.
         ClearWorldSet();
@@ -201,57 +228,136 @@
         ClearWorldSet();
         WIN_Reset();
         SND_gi_EngineRunning = 0;  // no sound engine was started: later tests start their own
-        // Comes last, after the calls above that may still touch these globals.
-        m_Saved.Restore();
+    }
+    // Closes the case that is open and starts another, as if a new test began. Only the game time
+    // runs on; a case that depends on it sets it.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
     }
     // Records nothing itself: the "INO_FrameCallback" entry in the expected lists comes from the
     // frame, not from this stub.
     static void INO_FrameCallbackForTests() {}
 
     // The engine's flags and callbacks the tests set or the main loop leaves
-    // (a quit left set makes every later load drop the read buffers).
-    struct Globals
-    {
-        int quit, running, pause;
-        uint8_t pauseApplied;
-        int resetRequest, postLoad, moviePlaying, soundOff;
-        decltype(ENG_gpfn_EngineCall) engineCall;
-        decltype(ENG_gpfn_DisplayCallback) displayCallback;
-        decltype(ENG_gpfn_FrameCallback) frameCallback;
-        decltype(PC_gul_ErrorCode) errorCode;
-
-        static Globals Take()
-        {
-            // The values are matched to the fields by position, so this order must follow the
-            // declarations above. Several neighbours are plain ints, and swapping two of them
-            // would still compile.
-            return {ENG_gb_Quit,         ENG_gb_Running,           ENG_gb_Pause,           ENG_gb_PauseApplied,
-                    ENG_gb_ResetRequest, ENG_gb_PostLoad,          VIDEO_gb_Playing,       SND_gb_SoundOff,
-                    ENG_gpfn_EngineCall, ENG_gpfn_DisplayCallback, ENG_gpfn_FrameCallback, PC_gul_ErrorCode};
-        }
-        void Restore() const
-        {
-            ENG_gb_Quit = quit;
-            ENG_gb_Running = running;
-            ENG_gb_Pause = pause;
-            ENG_gb_PauseApplied = pauseApplied;
-            ENG_gb_ResetRequest = resetRequest;
-            ENG_gb_PostLoad = postLoad;
-            VIDEO_gb_Playing = moviePlaying;
-            SND_gb_SoundOff = soundOff;
-            ENG_gpfn_EngineCall = engineCall;
-            ENG_gpfn_DisplayCallback = displayCallback;
-            ENG_gpfn_FrameCallback = frameCallback;
-            PC_gul_ErrorCode = errorCode;
-        }
-    };
-    Globals m_Saved{};
+    // (a quit left set makes every later load drop the read buffers), and the clock values of the
+    // table compaction. They are taken once, when the fixture is made, so the number of cases a
+    // test runs does not matter. Stands before the other members, so that it is destroyed after
+    // them and nothing touches the globals once they are put back.
+    GlobalsKeeper m_Globals{ENG_gb_Quit,           ENG_gb_Running,           ENG_gb_Pause,
+                            ENG_gb_PauseApplied,   ENG_gb_ResetRequest,      ENG_gb_PostLoad,
+                            VIDEO_gb_Playing,      SND_gb_SoundOff,          ENG_gpfn_EngineCall,
+                            ENG_gpfn_DisplayCallback, ENG_gpfn_FrameCallback, PC_gul_ErrorCode,
+                            ENG_gb_DynamicLoading, ENG_gull_NextCompaction,  TIM_gull_TimeUs};
 
     GDI_tdst_DisplayData* m_Display = nullptr;
     WOR_tdst_World* m_World = nullptr;
     OBJ_tdst_GameObject m_Hero = MakeObject(0);
     MNU_CManager m_Menus;
 };
+
+TEST(FrameGlobals, KeeperPutsEachValueBackInItsOwnPlace)
+{
+    // Two ints side by side would show a value written back to the wrong one.
+    int first = 1;
+    int second = 2;
+    uint8_t narrow = 3;
+    uint64_t wide = 5000000000;
+    void (*callback)() = ENG_EngineCall;
+    {
+        const GlobalsKeeper keeper(first, second, narrow, wide, callback);
+        first = 10;
+        second = 20;
+        narrow = 30;
+        wide = 40;
+        callback = nullptr;
+    }
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_EQ(3, narrow);
+    EXPECT_EQ(uint64_t{5000000000}, wide);
+    EXPECT_TRUE(callback == ENG_EngineCall);
+}
+
+TEST(FrameGlobals, FixtureGivesBackWhatItFoundHoweverManyCasesRan)
+{
+    // A fixture driven by hand, so that the globals can be read after it is gone.
+    struct Probe : FrameTest
+    {
+        void TestBody() override {}
+        void RunCases()
+        {
+            SetUp();
+            NextCase();
+            NextCase();
+            TearDown();
+        }
+    };
+    // This test changes the globals itself and has no fixture to put them back.
+    const GlobalsKeeper keeper(ENG_gb_DynamicLoading, ENG_gpfn_FrameCallback, PC_gul_ErrorCode);
+    void (*const found)() = [] {};
+    // All three differ from what SetUp assigns.
+    ENG_gb_DynamicLoading = 1;
+    ENG_gpfn_FrameCallback = found;
+    PC_gul_ErrorCode = 302;
+    {
+        Probe probe;
+        probe.RunCases();
+    }
+    EXPECT_EQ(1, ENG_gb_DynamicLoading);
+    EXPECT_TRUE(ENG_gpfn_FrameCallback == found);
+    EXPECT_EQ(302u, PC_gul_ErrorCode);
+}
+
+TEST_F(FrameTest, NextCaseStartsFromTheStateThatSetUpMakes)
+{
+    struct Flag
+    {
+        const char* name;
+        int* flag;
+    };
+    const Flag flags[] = {{"pause", &ENG_gb_Pause},          {"reset request", &ENG_gb_ResetRequest},
+                          {"post load", &ENG_gb_PostLoad},   {"running", &ENG_gb_Running},
+                          {"quit", &ENG_gb_Quit},            {"sound off", &SND_gb_SoundOff},
+                          {"dynamic loading", &ENG_gb_DynamicLoading}};
+    for (const Flag& f : flags) *f.flag = 1;
+    PC_gul_ErrorCode = 302;
+    ENG_gpfn_EngineCall = [] {};
+    TestWorld other("other");
+    SetWorldTable({{&other.m_World, WOR_Cul_WorldActive}});
+    WOR_gst_AllWorlds.uc_PendingChange = 254;
+    Record("left by the case before");
+
+    NextCase();
+
+    for (const Flag& f : flags) EXPECT_EQ(0, *f.flag) << f.name;
+    EXPECT_EQ(0u, PC_gul_ErrorCode);
+    EXPECT_TRUE(ENG_gpfn_EngineCall == ENG_EngineCall);
+    EXPECT_EQ(255, WOR_gst_AllWorlds.uc_PendingChange);
+    EXPECT_EQ("", Join(g_Steps));
+    EXPECT_EQ(m_Display, GDI_gpst_MainDisplay);
+    // The fixture's new world is alone in the table.
+    EXPECT_EQ(1u, WOR_gst_AllWorlds.st_Worlds.ul_NbUsed);
+    EXPECT_EQ(0, WOR_GetWorldIndex(m_World));
+    EXPECT_EQ(-1, WOR_GetWorldIndex(&other.m_World));
+}
+
+TEST_F(FrameTest, PauseLeftOpenByOneCaseIsEnteredAnewInTheNext)
+{
+    for (const char* name : {"first case", "second case"})
+    {
+        NextCase();
+        EXPECT_LE(AI_gi_PauseCount, 0) << name;
+        EXPECT_EQ(0, ENG_gb_PauseApplied) << name;
+        ENG_gb_Pause = 1;
+        ENG_OneFrame();
+        // A pause still applied from the case before would leave out the entry steps.
+        ASSERT_FALSE(g_Steps.empty()) << name;
+        EXPECT_EQ("SND_PauseAll", g_Steps.front()) << name;
+        EXPECT_EQ(1, ENG_gb_PauseApplied) << name;
+    }
+}
 
 // The closing steps shared by normal, paused and movie frames.
 const std::vector<std::string> kTail = {"WOR_UpdatePortals", "UpdateBankLoading", "OBJ_FlushDeferredVisuals"};
@@ -308,7 +414,7 @@
         }
         // Runs after the extra movie update above, because it clears the steps that update
         // recorded and resets VIDEO_gb_Playing. The case's own flags can be set only after it.
-        SetUp();
+        NextCase();
         ENG_gb_Pause = c.pause;
         VIDEO_gb_Playing = c.movie;
         // A looping player keeps playing while its movie shows nothing.
@@ -341,7 +447,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        NextCase();
         ENG_gb_DynamicLoading = c.dynamicLoading ? 1 : 0;
         if (c.loader) WOR_StartLoader(nullptr);
         ENG_gull_NextCompaction = 5 * kMinute;
@@ -354,11 +460,6 @@
         EXPECT_EQ(ENG_gull_NextCompaction, c.compacts ? TIM_gull_TimeUs + kMinute : 5 * kMinute) << c.name;
         WOR_StopLoader();
     }
-    // These three are not among the saved Globals, so they are reset by hand. The last row leaves
-    // dynamic loading on, which would otherwise carry over into later tests.
-    ENG_gb_DynamicLoading = 0;
-    ENG_gull_NextCompaction = kMinute;
-    TIM_gull_TimeUs = 0;
 }
 
 TEST_F(FrameTest, PauseIsAppliedOnceAndLeftAtTheEndOfTheFirstUnpausedFrame)
